In a chain of far jumps, the hole that the moving piece started from still counts as occupied. Once the piece has left it, that hole is empty, yet a later far jump whose line runs across it is refused, so legal destinations are missing from the list. Far jumps should treat the starting hole as empty when they look for the piece to jump over and when they check the gap behind it. The starting hole itself must still not be listed as a destination. Destinations found today must stay, although their order in the list may change.

The far jump macros look along a line for the nearest occupied cell c_k and land on c_2k if everything behind c_k up to the landing hole is empty. They read occupancy straight from `walk->board`, and the moving piece is still on that board at `walk->from`. The header says that the board is read and never written, so nobody lifts the piece before the walk starts. After the first jump the piece has left `from`, but every later far jump in the chain still finds a nonzero byte there.

This goes wrong in two places. In `GEN_FJ_TRY`, a cell c_k that equals `walk->from` satisfies `B_[ck]`, so the outer `if` is entered, the inner condition fails, and the remaining `else` branches of the line are skipped. The starting hole therefore hides any real piece behind it. In `GEN_FJ_2` to `GEN_FJ_6`, the emptiness tests combine the raw board bytes with `|`, so `from` in the gap behind a real piece also makes the jump fail. The comments describe this as the convention, but it contradicts the position that the piece actually jumps in.

Take a line where c1 is empty, c2 is `from`, c3 holds a piece, and c4, c5 and c6 are empty. Today `B_[c2]` is nonzero, c2 equals `walk->from`, and nothing happens for that line. With the starting hole seen as empty, the search goes on to c3. The two gap holes c4 and c5 are empty and so is c6, so the piece lands on c6. The piece can stand at such a spot after two jumps that go around a corner, so this is a position that real chains can reach.

The gap case is similar. Let c1 and c2 be empty, c3 hold a piece, c4 be `from`, and c5 and c6 be empty. The present test `!(B_[c4] | B_[c5] | B_[c6])` is false because of c4 alone. Under the new test c4 is open, c5 is open and the byte of c6 is zero, so c6 is entered.

I want one definition of an open hole: its board byte is zero, or it is `from`. `GEN_FJ_TRY` uses the negation to find c_k, and the gap conditions use it directly. The landing hole must be stricter, because a chain that returns to `from` is not a move, and the walk has begun there, so the jumps out of it are covered anyway. I therefore keep the plain byte test for `land` and put it once in `GEN_FJ_TRY`. If c2 holds a piece, c1 and c3 are empty and c4 is `from`, the jump is refused before and after.

An obvious alternative is to clear the board byte at `from` for the duration of the walk. That conflicts with the `const` board pointer and with the promise that the position is never written. It would also make `from` look like a valid landing hole, which would need a separate guard. Copying the board for each piece would avoid the write, but it costs work on every call. Comparing with `from_` inside the macros needs neither, and the comparison only runs when the board byte is nonzero.

Near jumps need no change in behaviour. A near jump moves the piece two holes along a line, so a chain of them always stays an even number of steps from the start in each direction and never stops next to `from`. The jumped hole `a` can therefore not be `from`, and `b` is already refused by its board byte. I will say so in a comment at `GEN_NEAR_JUMP`, because otherwise a reader would wonder why only far jumps treat `from` specially. The opening comment also has to stop claiming that `from` is occupied in every emptiness test.

A jump accepted today has a real piece as c_k and only zero bytes before it and behind it up to c_2k, so the new conditions accept it as well. The set of destinations can only grow. The order may differ, since a new jump can reach a hole earlier in the chain than the old route did. I still have to check that no caller depends on the order, that destination buffers have room for the longer lists, and that any separate move validation elsewhere follows the same rule.

A test should pin down both example lines, each with `from` reached around a corner, and expect c6 in the list. It should also cover a line whose landing hole is `from` and expect that `from` is absent. A further useful check compares the result with a simple generator that works on a board copy with the piece lifted and drops `from` from its output, comparing the two as sets.

@@ -1,8 +1,9 @@
 // Meaning of the lines in cell_generators.inc, and the generated code itself.
 //
 // A hole is occupied when its board byte is nonzero, free when its visited bit
-// is clear. The starting piece still stands on `from`, so `from` counts as
-// occupied in every emptiness test.
+// is clear. The board is never written, so the moving piece still stands on
+// `from` there, although that hole is empty once the piece has left it. No move
+// ends on `from`, but a far jump passes over it as over any empty hole.
 #include "board/movegen.h"
 
 #include <cstddef>
@@ -28,32 +29,47 @@
     if (walk->board[a] == 0 && GEN_IS_FREE(a) && walk->may_stop[a]) GEN_APPEND(a); \
   } while (0)
 
+// A near jump moves the piece by two holes along a line, so a chain of them
+// never stops next to `from`: the jumped hole a is never `from` and needs no
+// test for it.
 #define GEN_NEAR_JUMP(a, b)                                       \
   do {                                                            \
     if (walk->board[a] != 0 && walk->board[b] == 0) GEN_LAND(gen_near_jumps, b); \
   } while (0)
 
-// Far jumps: only the nearest occupied cell c_k of a line is considered. It
-// can be jumped when it is not the starting hole and c_(k+1)..c_2k are empty;
-// the piece lands on c_2k.
-#define GEN_FJ_BEGIN \
-  do {               \
-    const int8_t* B_ = walk->board;
+// Far jumps: only the nearest occupied cell c_k of a line is considered, where
+// `from` counts as empty. It can be jumped when c_(k+1)..c_(2k-1) are empty in
+// the same sense and the board byte of c_2k is zero; the piece lands on c_2k.
+// `from` is no landing hole: the walk began there.
+#define GEN_FJ_BEGIN                \
+  do {                              \
+    const int8_t* B_ = walk->board; \
+    const int32_t from_ = walk->from;
 #define GEN_FJ_END \
   }                \
   while (0)
-#define GEN_FJ_TRY(ck, land, empty) \
-  if (B_[ck]) {                     \
-    if ((ck) != walk->from && (empty)) GEN_LAND(gen_far_jumps, land); \
+// Whether a far jump may pass over hole c without jumping a piece there.
+#define GEN_FJ_OPEN(c) (B_[c] == 0 || (c) == from_)
+// gap_open covers the holes strictly between ck and land.
+#define GEN_FJ_TRY(ck, land, gap_open)                          \
+  if (!GEN_FJ_OPEN(ck)) {                                       \
+    if (!B_[land] && (gap_open)) GEN_LAND(gen_far_jumps, land); \
   }
-#define GEN_FJ_1(c1, c2) GEN_FJ_TRY(c1, c2, !B_[c2])
-#define GEN_FJ_2(c2, c3, c4) else GEN_FJ_TRY(c2, c4, !(B_[c3] | B_[c4]))
-#define GEN_FJ_3(c3, c4, c5, c6) else GEN_FJ_TRY(c3, c6, !(B_[c4] | B_[c5] | B_[c6]))
-#define GEN_FJ_4(c4, c5, c6, c7, c8) else GEN_FJ_TRY(c4, c8, !(B_[c5] | B_[c6] | B_[c7] | B_[c8]))
-#define GEN_FJ_5(c5, c6, c7, c8, c9, c10) \
-  else GEN_FJ_TRY(c5, c10, !(B_[c6] | B_[c7] | B_[c8] | B_[c9] | B_[c10]))
-#define GEN_FJ_6(c6, c7, c8, c9, c10, c11, c12) \
-  else GEN_FJ_TRY(c6, c12, !(B_[c7] | B_[c8] | B_[c9] | B_[c10] | B_[c11] | B_[c12]))
+#define GEN_FJ_1(c1, c2) GEN_FJ_TRY(c1, c2, true)
+#define GEN_FJ_2(c2, c3, c4) else GEN_FJ_TRY(c2, c4, GEN_FJ_OPEN(c3))
+#define GEN_FJ_3(c3, c4, c5, c6) \
+  else GEN_FJ_TRY(c3, c6, GEN_FJ_OPEN(c4) && GEN_FJ_OPEN(c5))
+#define GEN_FJ_4(c4, c5, c6, c7, c8) \
+  else GEN_FJ_TRY(c4, c8, GEN_FJ_OPEN(c5) && GEN_FJ_OPEN(c6) && GEN_FJ_OPEN(c7))
+#define GEN_FJ_5(c5, c6, c7, c8, c9, c10)                            \
+  else GEN_FJ_TRY(c5, c10,                                           \
+                  GEN_FJ_OPEN(c6) && GEN_FJ_OPEN(c7) &&              \
+                      GEN_FJ_OPEN(c8) && GEN_FJ_OPEN(c9))
+#define GEN_FJ_6(c6, c7, c8, c9, c10, c11, c12)                      \
+  else GEN_FJ_TRY(c6, c12,                                           \
+                  GEN_FJ_OPEN(c7) && GEN_FJ_OPEN(c8) &&              \
+                      GEN_FJ_OPEN(c9) && GEN_FJ_OPEN(c10) &&         \
+                      GEN_FJ_OPEN(c11))
 
 #define GEN_FAR_JUMP1(c1, c2) GEN_FJ_BEGIN GEN_FJ_1(c1, c2) GEN_FJ_END
 #define GEN_FAR_JUMP2(c1, c2, c3, c4) GEN_FJ_BEGIN GEN_FJ_1(c1, c2) GEN_FJ_2(c2, c3, c4) GEN_FJ_END
